The SC and SM writers each spell out the same container layout: default prefix length, fill bytes, stored size, sub-block count and sub-blocks. The rule for cutting or NUL-padding text to a fixed length is also written twice, once for tags and once for prefix fill. A correction to one copy can easily miss the other, and these blocks feed reader tests where a wrong byte is hard to trace. Please state the shared layout and the padding rule once each. The bytes produced must stay identical, including blocks with overridden sizes, counts or prefixes.

SC() and SM() follow the same recipe today. Each picks a prefix length, falling back to a default when prefix is 0, and adds fill bytes when the prefix exceeds that default. Each then appends the joined subBlocks, computes a size that leaves out the two-letter mark, and lets storedBlockSize and storedCount override the computed values. The real differences are small: SM() puts a 4-byte tag between the size and the count, while SC() puts Header() and payload after the fill.

Because the recipe is written twice, its constants are too. SC() uses 6 for the default prefix and 2 + 4 + 2 for the fixed part of the size, while SM() uses 10 and 2 + 4 + 4 + 2. These numbers are related, since both SM() figures are the SC() figures plus the 4-byte tag, but nothing in the code ties them together. BlockTag() and Fill() overlap in a similar way: both cut a long string and pad a short one with NULs, one to four characters and the other to a requested length.

I want one file-local function, Container, that takes the writer, the mark, an optional signature and the body. The minimum prefix becomes 4 + signature.size() + 2, which gives 6 for an empty signature and 10 for a tag. The size becomes 2 + 4 plus everything after the size field. Neither figure then has to be maintained separately for the two block kinds. Passing the minimum as another parameter would also work, but it would let a caller state a number that disagrees with the signature.

A flag choosing between SC and SM inside one function would be worse, because it would keep both layouts side by side under a branch. Passing the signature and the body as strings avoids the branch. SC() passes an empty signature and Header() + payload, and SM() passes BlockTag(tag) and an empty body. SM() ignores payload and headerFields today, and I keep that, since writing them would change the output.

Take SM() with the tag "AB", prefix 0 and no subBlocks. At present q is 10, rest is empty and size is 12, so the stored prefix is 10, the stored size is 12, and the tag and a zero count follow. With Container, minimum is 10 and rest holds the 4-byte tag and the 2-byte count, so the size is 2 + 4 + 6, again 12, and the fields come in the same order.

The prefix override deserves a second example. Take SC() with prefix 8, prefixFill "x", and no header fields, payload or subBlocks. Now the fill is "x" and one NUL, rest is 12 bytes with the 10-byte header, and size is 20. In Container, rest also holds the count and is 14 bytes long, so the size is 20 again. With prefix 3 there is no fill in either form, 3 is still stored, and the size is 18. The comparison changes from >= to >, which makes no difference, because a prefix equal to the minimum needs zero fill bytes.

For the padding rule, BlockTag() can simply return Fill(tag, 4), because resizing a string to four already cuts a longer one, so the separate substr call is not needed. Fill has to be defined before BlockTag() uses it, so BlockTag() moves below the unnamed namespace. Header() can still call it earlier because the header declares it. The comment on Fill currently speaks only of prefix bytes, so it has to describe the general rule instead.

The public functions keep their signatures, so the content builders and tests that call SEBlock, SCBlock and SMBlock need no change. A test for this should compare exact bytes for both block kinds with the default prefix, a prefix above the minimum and one below it, and with storedBlockSize and storedCount set. Tags shorter and longer than four characters are worth pinning as well. A round trip through a reader is a weaker check, since it could accept a wrong byte that a direct comparison would catch.

@@ -15,14 +15,6 @@
 std::string LeU32(uint32_t value) {
     // Low half first, so 0x01020304 becomes 04 03 02 01.
     return LeU16(static_cast<uint16_t>(value)) + LeU16(static_cast<uint16_t>(value >> 16));
-}
-
-std::string BlockTag(const std::string& tag) {
-    // Longer tags are cut to four characters and shorter ones are padded with NULs: "AB" becomes
-    // "AB\0\0".
-    std::string t = tag.substr(0, 4);
-    t.resize(4, '\0');
-    return t;
 }
 
 std::string BlockWriter::Header() const {
@@ -45,37 +37,41 @@
     return all;
 }
 
-// Extra prefix bytes so that the prefix reaches its stated length.
+// Cuts a string that is too long, or pads a short one with NULs, to the wanted length.
 std::string Fill(const std::string& fill, size_t wanted) {
-    // A fill that is too long is truncated and a short one is padded with NULs to the wanted
-    // length.
     std::string f = fill;
     f.resize(wanted, '\0');
     return f;
 }
 
+// Lays out what "SC" and "SM" have in common; an empty signature leaves that field out.
+std::string Container(const BlockWriter& b, const std::string& mark, const std::string& signature,
+                      const std::string& body) {
+    // The least prefix covers the 4-byte size, the signature and the 2-byte count. A prefix of 0
+    // means that minimum, a larger one adds fill bytes and a smaller one adds none.
+    size_t minimum = 4 + signature.size() + 2;
+    uint16_t p = b.prefix != 0 ? b.prefix : static_cast<uint16_t>(minimum);
+    uint16_t count = b.storedCount.value_or(static_cast<uint16_t>(b.subBlocks.size()));
+    std::string rest = signature + LeU16(count) + Fill(b.prefixFill, p > minimum ? p - minimum : 0) +
+                       body + Joined(b.subBlocks);
+    // The size covers its own 4 bytes and the 2-byte prefix length, but leaves out the mark.
+    uint32_t size = static_cast<uint32_t>(2 + 4 + rest.size());
+    return mark + LeU16(p) + LeU32(b.storedBlockSize.value_or(size)) + rest;
+}
+
 }  // namespace
 
+std::string BlockTag(const std::string& tag) {
+    // "AB" becomes "AB\0\0", and a longer tag is cut to four characters.
+    return Fill(tag, 4);
+}
+
 std::string BlockWriter::SC() const {
-    // A prefix of 0 means the default of 6, the 4-byte size plus the 2-byte count. A larger prefix
-    // adds fill bytes; a smaller one adds none.
-    uint16_t p = prefix != 0 ? prefix : 6;
-    std::string rest = Fill(prefixFill, p >= 6 ? p - 6u : 0u) + Header() + payload + Joined(subBlocks);
-    // The size leaves out the "SC" marker. With no fill, header fields, payload or sub-blocks,
-    // rest is the 10-byte header and the size is 18.
-    uint32_t size = static_cast<uint32_t>(2 + 4 + 2 + rest.size());
-    return "SC" + LeU16(p) + LeU32(storedBlockSize.value_or(size)) +
-           LeU16(storedCount.value_or(static_cast<uint16_t>(subBlocks.size()))) + rest;
+    return Container(*this, "SC", "", Header() + payload);
 }
 
 std::string BlockWriter::SM() const {
-    // The default of 10 covers the 4-byte size, 4-byte tag and 2-byte count; the size below
-    // likewise leaves out the "SM" marker.
-    uint16_t q = prefix != 0 ? prefix : 10;
-    std::string rest = Fill(prefixFill, q >= 10 ? q - 10u : 0u) + Joined(subBlocks);
-    uint32_t size = static_cast<uint32_t>(2 + 4 + 4 + 2 + rest.size());
-    return "SM" + LeU16(q) + LeU32(storedBlockSize.value_or(size)) + BlockTag(tag) +
-           LeU16(storedCount.value_or(static_cast<uint16_t>(subBlocks.size()))) + rest;
+    return Container(*this, "SM", BlockTag(tag), "");
 }
 
 std::string SEBlock(const std::string& tag, const std::string& payload, const std::string& headerFields) {
